A file that begins with the volume signature but has an unreadable volume header is identified as a volume when it lies on the host, with the reason recorded as damage. The same file in the root directory of a disk image is dropped without a word, so the image looks as if it never held that volume. Someone cataloguing old disks cannot tell a damaged disk from one with no archive. Report such a file among the image's volumes, with the same damage text a host file gets. Root files without the signature should still be left out unless they read as volumes.

The same bytes get two different answers depending on where they lie. In IdentifyFile, four leading bytes `ARCV` settle the kind: the file becomes `FileKind::kVolume`, and if VolumeInHostFile returns a nonzero code, the code goes into `damage` behind the words "volume header: ". In ReadImageVolumes the only test is whether ReadVolumeFacts returns 0. Any other result means the file is not added to `identity.volumes`, and the code is thrown away. A damaged header is therefore treated like a text file.

That matters most for images, because bad sectors and cut copies are ordinary there. Take an image whose root holds VOL1.ARV, which starts with `ARCV`, and suppose ReadVolumeFacts refuses its header with ErrCorrupted, 903. Today `identity.volumes` stays empty. With the change it holds one ImageVolume named VOL1.ARV, whose `damage` reads "volume header: Corrupted archive file" once the archive error texts are registered. Copied to the host, the same file already gets that text today. A README.TXT beside it that starts with "Read" fails both tests and is still passed over.

The rule should be that the signature makes a file a volume in both places, and that the header only decides whether the volume is damaged. I prefer this to deciding from the returned code. ErrNotArchive looks like a natural dividing line, but I would have to check that ReadVolumeFacts never returns it for a header that has the right signature and is wrong further on. A read failure also says nothing about what the file was meant to be. Looking at the four bytes is the test the host path already trusts, so it cannot disagree with that path.

The image path has no buffer of leading bytes, only a DOS handle, and ReadVolumeFacts has probably moved its position by the time it fails. So I seek back to 0 and read four bytes with FileSeek and FileRead, which the included file_primitives.h declares. FileRead reports failure as 65535 rather than a negative value, so the count must equal exactly four. Testing for at least four would accept a failed read and compare a buffer that was never filled. If the seek or the read fails, the file is passed over as it is now, since nothing identifies it as a volume.

I only look for the signature after ReadVolumeFacts has failed. A sound volume is then accepted on the same condition as before, with no further reads, and its facts are stored untouched. That includes any `damage` ReadVolumeFacts itself records for a chain of blocks that breaks after a good header; I must not overwrite it, so the header text is written only for a nonzero code. The list keeps the order of `identity.image.rootFiles`, with damaged volumes in their own places.

The byte comparison and the damage text should each exist once, used by both paths, or the two answers could drift apart again. In IdentifyFile this is a pure substitution: the size check, the four bytes and the "volume header: " prefix stay the same, so a host file gets the result it gets now. The comment in ReadImageVolumes that says unreadable root files are passed over becomes false for signed ones, so it has to be reworded, and the description at the top of the file should state the shared rule.

Callers will notice longer `volumes` lists for images with damaged disks. The command that identifies files and the scan both call IdentifyFile, and the scan may group volumes by disk number. An entry with a refused header may have `disk` at its default of 0, so it should be checked that the scan consults `damage` for volumes on images. An image volume can already carry `damage` from a broken chain, so the field is probably handled there.

A test should build a small image with a sound volume, a file that starts with `ARCV` followed by junk, a text file and a file shorter than four bytes. It should expect two volumes, with an empty `damage` on the sound one and the "volume header: " prefix on the other. Identifying the junk file directly on the host should give the same `damage` string, which pins the agreement between the two paths.

@@ -3,7 +3,8 @@
  * an unreadable file, a volume, a program and then a disk image, and stops at the first that
  * applies. Volume facts are read through DOS handles, either adopted over a host descriptor or
  * opened on the given drive while an image is mounted there. That drive is used only for the
- * length of the call.
+ * length of the call. A volume is known by its signature, in a host file and in the root of an
+ * image alike, so one whose header cannot be read is still reported, as a damaged volume.
  */
 #include "tools/arv/shelf/file_identity.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr uint8_t kReadDenyWrite = 0x20;
+constexpr uint8_t kSeekFromStart = 0;
+
+// The bytes a volume header begins with.
+constexpr char kVolumeSignature[] = {'A', 'R', 'C', 'V'};
+
+// Whether the first `size` bytes of a file begin with the signature of a volume header.
+bool HasVolumeSignature(const uint8_t* bytes, std::size_t size) {
+  return size >= sizeof(kVolumeSignature) &&
+         std::memcmp(bytes, kVolumeSignature, sizeof(kVolumeSignature)) == 0;
+}
+
+// The same for the file behind an open DOS handle, wherever its position stands; false when its
+// first bytes cannot be read.
+bool HandleHasVolumeSignature(int16_t handle) {
+  uint8_t start[sizeof(kVolumeSignature)] = {};
+  if (FileSeek(handle, 0, kSeekFromStart) != 0) return false;
+  // A failed read answers 65535, so only the exact count will do.
+  if (FileRead(handle, start, sizeof(start)) != sizeof(start)) return false;
+  return HasVolumeSignature(start, sizeof(start));
+}
+
+// The `damage` of a volume whose header was refused with `code`.
+std::string HeaderDamage(uint16_t code) {
+  return std::string("volume header: ") + ErrorText(code);
+}
 
 // The volume at `offset` of a host file, read through a DOS handle over it.
 uint16_t VolumeInHostFile(const std::string& path, int64_t offset, VolumeFacts& out) {
@@ -64,8 +90,14 @@
     const int16_t handle = FileOpen(dosPath, kReadDenyWrite);
     if (handle == -1) continue;
     ImageVolume found{name, {}};
-    // Root files that do not read as a volume from offset 0 are passed over without a word.
-    if (ReadVolumeFacts(handle, 0, found.volume) == 0) identity.volumes.push_back(found);
+    const uint16_t code = ReadVolumeFacts(handle, 0, found.volume);
+    // A root file that does not read as a volume from offset 0 is still one, a damaged one, when
+    // it begins with the signature; any other is passed over without a word.
+    const bool isVolume = code == 0 || HandleHasVolumeSignature(handle);
+    if (isVolume) {
+      if (code != 0) found.volume.damage = HeaderDamage(code);
+      identity.volumes.push_back(found);
+    }
     FileClose(handle);
   }
 }
@@ -139,10 +171,10 @@
   head.resize(static_cast<std::size_t>(got));
   // The signature alone settles the kind: a volume whose header cannot be read is still a volume,
   // with the error kept in `damage`.
-  if (head.size() >= 4 && std::memcmp(head.data(), "ARCV", 4) == 0) {
+  if (HasVolumeSignature(head.data(), head.size())) {
     identity.kind = FileKind::kVolume;
     if (uint16_t code = VolumeInHostFile(path, 0, identity.volume)) {
-      identity.volume.damage = std::string("volume header: ") + ErrorText(code);
+      identity.volume.damage = HeaderDamage(code);
     }
     return identity;
   }
